The tests that sync through a real calendar server say little about deletion. The only event they delete is deleted on the server. They do not remove a line in a data folder and follow it to the server and the other folder. They also do not show that a sync which would delete more than half waits for permission on either side, or that a dry run changes nothing. These are the cases where a mistake costs users their schedule. Please cover them against the real server, and keep every check that exists today.

The convergence test already edits in the office, adds a line at home, and lets the phone add one event and delete another. That one deletion starts on the server through `radicale.deleteEvent`, and the test ends with a sync at home that has nothing to do. A line that disappears from a month file takes the opposite path. The sync has to notice that a known line is missing, delete its event on the server, and then have the other folder drop the line too. The present checks do not exercise that path.

Two further promises of the sync concern the same risk. `SyncRequest` has `dryRun`, which decides and reports but changes nothing here or there, and `allowMassDeletion`, which lets a sync go on when more than half of either side's events would be deleted. `SyncFolder::sync` already takes both as arguments with a default of false. The calls in this file leave both at the default, so neither promise is tried against a real server here.

A real server matters for these cases because a deletion depends on what the server reports since the last sync token, and on the version that a delete request names. A fake server in memory could confirm the decision, but not that conversation. I therefore want the cases in this file, with the second client and the storage count as independent witnesses, rather than only counting what the report claims.

For the single deletion I continue the convergence test instead of starting a new one. At its end both folders hold the same five lines including the header, and the server holds five events: four day events and the period event. Home then removes the line it added itself, "12,1,,忘年会,,,,,,". One deletion out of five is well below half, so the mass-deletion guard has no reason to stop it.

The present lines end there with five events and a quiet sync at home. Under the new lines home's next sync reports `deletedThere` as 1, the second client finds four events, and the office's sync reports `deletedHere` as 1. Both month files must then equal the list that home wrote, apart from line order. I compare through `Sorted`, as the test already does, because a merge may move lines. A last sync at home must again count zero changes.

The mass deletion needs a clear majority, and I prefer a month of reasonable size to three or four lines. The guard is documented only as "more than half", so I do not want the test to depend on how it treats very small calendars, which would still have to be checked. With 28 lines cut to 8, the sync would delete 20 events. Twice 20 is 40, which is above 28, so the case is not near the boundary.

The guard covers either side, so the test runs both directions in sequence. The office cuts its month file and syncs. That sync must set `massDeletion`, leave the folder's snapshot as it was and leave 28 events stored. Only the sync with permission deletes 20 there, which leaves 8. Home still has 28 lines at that point, so its own ordinary sync must stop as well, and its permitted sync must delete 20 here.

I do not check `failed` for a stopped sync. The header describes `failed` as ended by a fault or a local failure, and it describes `massDeletion` separately, so it does not settle whether a stop also counts as a failure. What the user relies on is that the flag is set and that nothing changes, and those are the facts I pin down. The snapshot holds the bytes and the inode of each file, so even a rewrite with equal content would be caught.

For the dry run I also want both directions. The office plans three lines to send, and home later plans three events to receive. `plan` is documented as holding one line per change, so its size must be 3 each time. I leave the wording of the plan lines alone, because the header gives only their direction marks. After each dry run the snapshot must match, and after the first one the server must still store zero events. The real sync that follows must then send or receive all three, which shows that the dry run did not record them as done.

These cases need numbered lines like those the thousand-event test builds inside its loop. Copying that expression would give two versions of a month-file record to keep in step. I move it into `NumberedLines`, which takes the month and the count. For December the first line is " 1,1,,予定12-0,,,,,,", with the leading space that pads a one-digit day. Asking for 8 lines gives exactly the first 8 of the 28, which is what makes the cut an unambiguous deletion.

The thousand-event test must keep its data unchanged. In September, index 28 gives day 1 with repeat 2 both before and after, so the line is " 1,2,,予定9-28,,,,,,". The last index, 249, gives day 26 with repeat 9. Four months of 250 lines still make 1 000 events, and the killer thread's limit of 300 stored events keeps its meaning.

Each existing test also repeats the same start: a server, a calendar made on it, and a `CalDavServer` signed in to it. Two more tests would bring that to five copies. A fixture named `SyncThroughRadicale` can hold the three as members, so `TEST_F` keeps the full test names. The members are declared in the order in which they depend on each other, since the calendar needs the running server and the account needs its address. Each test still gets a fresh instance with fresh storage.

The wrong-password test needs its own client, because the fixture's client has the right password. Naming the local one `server` would hide the member and make a slip easy to miss, so I call it `refused` and pass it to the sync explicitly. Its expectations stay as they are: the sync fails as `Unauthorized`, the snapshot is equal and zero events are stored. In the killed-server test, the lambda captures by reference and reaches `radicale` and `calendar` through the fixture object. That object outlives the thread, because the test joins it.

A shared server for the whole suite would start faster, but the tests count stored events and one of them kills the server, so sharing would tie them together. I also leave out a case where both folders edit the same line, because it concerns conflicts rather than deletion and its expectations rest on how an edited line is paired with its event. The comment at the top of the file lists what the tests show, so it should also name deletions, the dry run and the permission.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-way sync through Debian's Radicale on the loopback interface, python3-caldav writing as a phone does: two
-// data folders converge after edits on each side and on the server, a sync with nothing to do rewrites nothing, a
-// wrong password changes nothing here, and a server killed in the middle of 1 000 events leaves a sync that the next
-// one completes without duplicates.
+// data folders converge after edits and deletions on each side and on the server, a sync with nothing to do rewrites
+// nothing, a dry run only plans, a sync that would delete more than half waits to be allowed, a wrong password changes
+// nothing here, and a server killed in the middle of 1 000 events leaves a sync that the next one completes without
+// duplicates.
 #include "sync/CalDavServer.h"
 
 #include "RadicaleServer.h"
@@ -31,10 +32,31 @@
     return {.address = radicale.address(), .user = radicale.user(), .password = password, .timeoutSeconds = 10};
 }
 
+// A fresh server for each test, with one empty calendar and a client signed in with the right password.
+struct SyncThroughRadicale : ::testing::Test {
+    RadicaleServer radicale;
+    const std::string calendar = radicale.makeCalendar("rekko", "Rekko");
+    CalDavServer server{AccountOf(radicale, radicale.password())};
+};
+
 // Takes a copy by value and sorts it, so that line order in a month file does not matter in
 // comparisons.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a month file of 2026: its header and count numbered lines. Fewer lines of the same month are the first
+// ones of more.
+std::vector<std::string> NumberedLines(int month, int count) {
+    std::vector<std::string> lines{MonthFileHeader(2026, month)};
+    for (int i = 0; i < count; ++i) {
+        // Days cycle from 1 to 28, and the second field counts the repeat for that day, so each line
+        // of a month is distinct.
+        const int day = i % 28 + 1;
+        lines.push_back((day < 10 ? " " : "") + std::to_string(day) + "," + std::to_string(i / 28 + 1) + ",,予定" +
+                        std::to_string(month) + "-" + std::to_string(i) + ",,,,,,");
+    }
     return lines;
 }
 
@@ -56,10 +78,7 @@
     return report.sent + report.received + report.deletedHere + report.deletedThere + report.conflicts;
 }
 
-TEST(SyncThroughRadicale, TwoFoldersConvergeAfterEditsOnEachSideAndOnTheServer) {
-    RadicaleServer radicale;
-    const std::string calendar = radicale.makeCalendar("rekko", "Rekko");
-    CalDavServer server(AccountOf(radicale, radicale.password()));
+TEST_F(SyncThroughRadicale, TwoFoldersConvergeAfterEditsOnEachSideAndOnTheServer) {
     SyncFolder office(calendar), home(calendar);
     office.write(kMonth, {kHeader, " 3,1,,会議,clRed,,,,,", " 5,1,,1，000円,,,,,,", " 7,1,,歯医者,,,,,,"});
     office.write("CaFromTo.myc", {kPeriodFileHeader, "2026,12, 7,M,2026,12, 9,E,2026,12, 8,2,clGreen,研修"});
@@ -101,42 +120,85 @@
     // Four day events plus the period event.
     EXPECT_EQ(radicale.events(calendar).size(), 5u);
     EXPECT_EQ(Changes(home.sync(server)), 0);
+
+    // Home deletes the line it added: its event goes from the server, then the line from the office.
+    homeLines = home.lines(kMonth);
+    ASSERT_EQ(std::erase(homeLines, "12,1,,忘年会,,,,,,"), 1u);
+    home.write(kMonth, homeLines);
+    EXPECT_EQ(home.sync(server).deletedThere, 1);
+    EXPECT_EQ(radicale.events(calendar).size(), 4u);
+    EXPECT_EQ(office.sync(server).deletedHere, 1);
+    EXPECT_EQ(Sorted(office.lines(kMonth)), Sorted(homeLines));
+    EXPECT_EQ(Sorted(home.lines(kMonth)), Sorted(homeLines));
+    EXPECT_EQ(Changes(home.sync(server)), 0);
 }
 
 // Snapshot compares the whole folder before and after, so a failed login must not even write sync
 // state; the server must also stay empty.
-TEST(SyncThroughRadicale, AWrongPasswordChangesNothingHere) {
-    RadicaleServer radicale;
-    const std::string calendar = radicale.makeCalendar("rekko", "Rekko");
-    CalDavServer server(AccountOf(radicale, "wrong"));
+TEST_F(SyncThroughRadicale, AWrongPasswordChangesNothingHere) {
+    CalDavServer refused(AccountOf(radicale, "wrong"));
     SyncFolder folder(calendar);
     folder.write(kMonth, {kHeader, " 3,1,,会議,,,,,,"});
     const auto before = Snapshot(folder);
-    const SyncReport report = folder.sync(server);
+    const SyncReport report = folder.sync(refused);
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(report.fault, ServerFault::Unauthorized);
     EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(radicale.storedEvents(calendar), 0u);
 }
 
+// A dry run plans one line per change and leaves the folder and the server as they are, so the real
+// sync after it still has all of them to make.
+TEST_F(SyncThroughRadicale, ADryRunPlansTheSyncAndChangesNothing) {
+    SyncFolder office(calendar), home(calendar);
+    office.write(kMonth, NumberedLines(12, 3));
+    const auto officeBefore = Snapshot(office);
+    const SyncReport sending = office.sync(server, /*dryRun=*/true);
+    EXPECT_FALSE(sending.failed) << sending.message;
+    EXPECT_EQ(sending.plan.size(), 3u);
+    EXPECT_EQ(Snapshot(office), officeBefore);
+    EXPECT_EQ(radicale.storedEvents(calendar), 0u);
+    ASSERT_EQ(office.sync(server).sent, 3);
+
+    const auto homeBefore = Snapshot(home);
+    const SyncReport receiving = home.sync(server, /*dryRun=*/true);
+    EXPECT_FALSE(receiving.failed) << receiving.message;
+    EXPECT_EQ(receiving.plan.size(), 3u);
+    EXPECT_EQ(Snapshot(home), homeBefore);
+    EXPECT_EQ(home.sync(server).received, 3);
+    EXPECT_EQ(Sorted(home.lines(kMonth)), Sorted(office.lines(kMonth)));
+}
+
+// The office loses 20 of 28 lines. Its sync must not empty the server unasked, and once it was
+// allowed to, the sync at home must not empty that folder unasked either.
+TEST_F(SyncThroughRadicale, ASyncThatWouldDeleteMoreThanHalfChangesNothingUntilAllowed) {
+    SyncFolder office(calendar), home(calendar);
+    office.write(kMonth, NumberedLines(12, 28));
+    ASSERT_EQ(office.sync(server).sent, 28);
+    ASSERT_EQ(home.sync(server).received, 28);
+
+    office.write(kMonth, NumberedLines(12, 8));
+    const auto officeBefore = Snapshot(office);
+    EXPECT_TRUE(office.sync(server).massDeletion);
+    EXPECT_EQ(Snapshot(office), officeBefore);
+    EXPECT_EQ(radicale.storedEvents(calendar), 28u);
+    EXPECT_EQ(office.sync(server, /*dryRun=*/false, /*allowMassDeletion=*/true).deletedThere, 20);
+    EXPECT_EQ(radicale.storedEvents(calendar), 8u);
+
+    const auto homeBefore = Snapshot(home);
+    EXPECT_TRUE(home.sync(server).massDeletion);
+    EXPECT_EQ(Snapshot(home), homeBefore);
+    EXPECT_EQ(home.sync(server, /*dryRun=*/false, /*allowMassDeletion=*/true).deletedHere, 20);
+    EXPECT_EQ(Sorted(home.lines(kMonth)), Sorted(office.lines(kMonth)));
+}
+
 // Four months of 250 lines make 1 000 events. The killer thread stops the server once 300 are
 // stored, so the sync fails partway.
-TEST(SyncThroughRadicale, AServerKilledInTheMiddleOfAThousandEventsLeavesASyncTheNextCompletesWithoutDuplicates) {
-    RadicaleServer radicale;
-    const std::string calendar = radicale.makeCalendar("rekko", "Rekko");
-    CalDavServer server(AccountOf(radicale, radicale.password()));
+TEST_F(SyncThroughRadicale, AServerKilledInTheMiddleOfAThousandEventsLeavesASyncTheNextCompletesWithoutDuplicates) {
     SyncFolder folder(calendar);
-    for (int month = 9; month <= 12; ++month) {
-        std::vector<std::string> lines{MonthFileHeader(2026, month)};
-        for (int i = 0; i < 250; ++i) {
-            // Days cycle from 1 to 28, and the second field counts the repeat for that day, so
-            // each of the 250 lines in a month is distinct.
-            const int day = i % 28 + 1;
-            lines.push_back((day < 10 ? " " : "") + std::to_string(day) + "," + std::to_string(i / 28 + 1) + ",,予定" +
-                            std::to_string(month) + "-" + std::to_string(i) + ",,,,,,");
-        }
-        folder.write("Ca2026" + std::string(month < 10 ? "0" : "") + std::to_string(month) + ".myc", lines);
-    }
+    for (int month = 9; month <= 12; ++month)
+        folder.write("Ca2026" + std::string(month < 10 ? "0" : "") + std::to_string(month) + ".myc",
+                     NumberedLines(month, 250));
     const auto before = Snapshot(folder);
 
     std::thread killer([&] {
